In some keys, pitches that do not belong to the scale are written with double accidentals. In G flat major, for example, a chromatic G natural comes out as Abb and a C natural as Dbb, which is hard to read at sight. A pitch outside the scale should be written with at most one accidental: the plain letter when there is one, otherwise a single sharp or flat on the same side as today's name. The scale's own degrees must keep their present names, even double-altered ones, and chromatic names that already have one accidental or none must not change.

NameFrom fills a name for each of the twelve pitch classes. Its first loop goes through the intervals 0 to 11 above the tonic, asks IntervalLetters how many letters to count up, and stores that letter with whatever AlterTo returns. A later loop over offsets then settles the names of the scale's own degrees. A pitch class that is not in offsets therefore keeps the name from the first loop, and nothing there looks at how large the alteration is.

This goes wrong when the tonic itself carries an accidental. Counting letters from a flat tonic and choosing a flat interval adds a second flat, and a sharp tonic does the same with sharps. For a degree, the double accidental can be justified, because it shows the place of the note in the scale. A pitch outside the scale has no such place to show, so the double accidental only makes it harder to read. The score builder calls Spell on the written MIDI pitch of each note, so such a name probably reaches the page as soon as a chromatic note occurs.

Take G flat major: the tonic is letter 4 with alteration -1, tonicPc is 6, and the offsets are 0, 2, 4, 5, 7, 9 and 11. Interval 1 is pitch class 7, and today it gets letter A with alteration -2, which is Abb. Intervals 3, 6 and 8 become Bbb, Dbb and Ebb in the same way. With the new rule these four become G, A, C and D. Interval 10 is Fb today and remains Fb, because one accidental is within the limit.

I put the rule in a small function, PlainName, that takes a finished name and returns it untouched unless it needs a double accidental. Otherwise it tries the seven letters for the same pitch class and keeps the smallest alteration. Changing IntervalLetters instead is less attractive. It works from an interval and the scale's content without knowing the tonic's name, so it cannot tell that the same interval is harmless on one tonic and doubly altered on another. Its result also feeds the degrees of scales that are not named one letter per degree, and those names have to stay.

For that reason the choice depends on present[i] in the first loop. A pitch class in the scale keeps the interval name there, since the second loop may read its Letter back from c.names. Only a pitch class outside the scale goes through PlainName. The cost is summed over offsets alone, so the simplified names cannot influence it, and the comparison between candidate tonics is unaffected.

A white key always has a natural letter, and alteration 0 wins over everything else. A black key has two names with one accidental, so the result needs a tie-break. PlainName accepts only alterations on the same side as the name it was given. With a tonic of A# and a scale that has neither the perfect fifth nor interval 8, interval 8 is E## today; it becomes F# and not Gb, which suits the sharps around it. Without that condition, the answer would depend on the order in which the letters are tried.

The notion of a double accidental already exists in the cost line, as the test for an alteration above 1. I want both places to use one definition, so NeedsDoubleAccidental carries that test and the cost line calls it. The values there stay the same: 10 for a double accidental, and the absolute alteration otherwise. The comment above NameFrom also has to mention the new limit, because it now describes the names outside the scale incompletely.

A test should pin the G flat major case for all five chromatic pitch classes, including the unchanged Fb. It should also cover a sharp tonic: from G#, interval 11 is F## today and should be G when it lies outside the scale. A third check should take a scale whose own degree has a double accidental and confirm that its name survives. Finally, the pitch class computed from letter and alteration should still match for all twelve entries, since a simpler name must never change the sounding pitch.

@@ -25,6 +25,11 @@
 int AlterTo(int letter, int pitchClass) {
     const int d = WrapPitchClass(pitchClass - kLetterPitch[letter]);
     return d > 5 ? d - 12 : d;
+}
+
+// Whether an alteration takes more than one sharp or flat to write.
+bool NeedsDoubleAccidental(int alter) {
+    return std::abs(alter) > 1;
 }
 
 NoteName NameOfFifths(int fifths) {
@@ -86,13 +91,31 @@
     return kLetters[interval];
 }
 
+// The name itself unless it has a double accidental; then the plainest name of the same
+// pitch class: the natural letter of a white key, or a single accidental on the same side
+// (sharp or flat) for a black key.
+NoteName PlainName(const NoteName& name) {
+    if (!NeedsDoubleAccidental(name.Alter))
+        return name;
+    const int pitchClass = WrapPitchClass(kLetterPitch[name.Letter] + name.Alter);
+    NoteName plainest = name;
+    for (int letter = 0; letter < 7; ++letter) {
+        const int alter = AlterTo(letter, pitchClass);
+        const bool sameSide = alter == 0 || (alter < 0) == (name.Alter < 0);
+        if (sameSide && std::abs(alter) < std::abs(plainest.Alter))
+            plainest = {letter, alter};
+    }
+    return plainest;
+}
+
 struct Candidate {
     std::array<NoteName, 12> names;
     int cost = 0;
 };
 
 // Names every pitch class from the tonic: degree letters for a seven-note scale, interval
-// letters otherwise (and for the pitch classes outside the scale).
+// letters otherwise (and for the pitch classes outside the scale, which never take a double
+// accidental: they have no degree to show).
 std::optional<Candidate> NameFrom(NoteName tonic, const std::vector<int>& offsets,
                                   bool letterPerDegree) {
     const int tonicPc = WrapPitchClass(kLetterPitch[tonic.Letter] + tonic.Alter);
@@ -102,7 +125,9 @@
     Candidate c;
     for (int i = 0; i < 12; ++i) {
         const int letter = (tonic.Letter + IntervalLetters(i, present)) % 7;
-        c.names[WrapPitchClass(tonicPc + i)] = {letter, AlterTo(letter, tonicPc + i)};
+        const NoteName name = {letter, AlterTo(letter, tonicPc + i)};
+        // The degrees keep the interval's letter: the loop below may read it back.
+        c.names[WrapPitchClass(tonicPc + i)] = present[i] ? name : PlainName(name);
     }
     for (std::size_t k = 0; k < offsets.size(); ++k) {
         const int pc = WrapPitchClass(tonicPc + offsets[k]);
@@ -112,7 +137,7 @@
         if (std::abs(alter) > 2)
             return std::nullopt;
         c.names[pc] = {letter, alter};
-        c.cost += std::abs(alter) > 1 ? 10 : std::abs(alter);
+        c.cost += NeedsDoubleAccidental(alter) ? 10 : std::abs(alter);
     }
     return c;
 }
